After the player starts a spin, the retry wheel's page keeps showing the spin button, and for a free spin the "free spin" note too, until the reward has been given. Pressing that button does nothing, and once a free spin is spent the page still advertises it without saying when the next one comes. While the wheel turns and the reward shows, the page should offer no spin. The countdown to the next free spin should appear as soon as a spin has used it up. If the page is still open after any reward, extra moves included, it should be usable again.

The page is built in one place, EnableSteps. It shows the close button, clears the rewards, hides the three spin buttons, and then shows the free button with its note, or else starts the countdown and shows the ad or honey button. After that, the spin buttons change only when EnableSteps runs again. A running spin therefore sits on top of a page that was laid out for choosing a spin.

StartSpinEffect is where a spin visibly begins, and the only thing it takes off the page is goCloseButton. The spin button and the note stay up through the fast turn of 2 seconds, the slow-down of 2 seconds and the reward window of 4 seconds. For about 8 seconds the player sees a button that looks live. The click handlers probably refuse it because isSpining is set, so the press is simply swallowed.

It gets worse halfway through a free spin. EndSpin calls UpdateSpinInfo, which pushes the next free spin 600 seconds away, yet the free button and its note are still on screen during the whole reward window. The shared state says the free spin is spent while the page says it is ready. The countdown cannot correct that impression, because EnableSteps hid its text when it found a free spin ready.

The end of the reward routine has a related gap. Only the booster branch calls EnableSteps. The moves branch relies on AddMoreMoveItem closing the five-more page, and it calls that only when GamePlay_ItemManager::FindInstance returns something. If it returns nullptr, the page stays open with its close button hidden. Once I take the spin buttons away as well, such a page would have no controls at all, so I have to deal with this case in the same change.

I want two small operations, one that takes down everything offering a spin and one that puts up the single offer the shared state allows. The natural form would be private member functions, but that means touching the class declaration, and this work should stay in the source file. The button references and the note are public members, so free functions in the anonymous namespace that take the wheel by const reference do the job, next to the SetActive and SpinState helpers they rely on.

ShowSpinOffer returns whether it offered the free spin, and EnableSteps uses that answer to decide about the countdown. I could ask IsAbleToUseFreeSpin a second time in EnableSteps, but that answer depends on the current time. If the cool-down ran out between the two questions, the page could show the ad button with no countdown. One question with one answer keeps the button and the countdown consistent.

The hiding belongs in StartSpinEffect and not in the click handlers. An ad request can fail before any spin exists, and the player then needs the ad button again. StartSpinEffect runs only when a spin is really about to turn, and it already hides the close button and the loading screen there. The alternative of greying the buttons out would need a disabled look that nothing here provides, whereas switching objects off is what EnableSteps already does with the same buttons.

The countdown text is not an offer, so HideSpinOffer leaves it alone. During an ad spin the player can still watch the time to the next free spin. Take an ad spin with 120 seconds left on the cool-down. Today the ad button stays visible for the whole spin and the countdown runs under it. With the new lines the ad button disappears in StartSpinEffect, and the countdown carries on undisturbed.

For the free spin I start the countdown in EndSpin, directly after UpdateSpinInfo, because that is the moment there is a new time to count towards. I stop CoTimeer by name first. After a free spin there is normally no such routine, but after a honey spin there is one, and a second one would leave two routines writing the same text. Replacing it also means the new time is written immediately, and not up to a second later.

I guard that start with IsAbleToUseFreeSpin. If a spin carries a cool-down of 0, the free spin is available straight away and there is nothing to count. CoTimeer would also find no time left, and with isSpining false it could rebuild the page while the reward window is up. With the normal cool-down of 600 seconds the guard always lets the countdown start.

Here is the free spin from start to finish. Today, at the charge, the page shows the free button, its note and no countdown, and that remains so for the next 4 seconds. With the new lines the button and the note are gone from the start of the spin. At the charge the text reads "FREE Spin available again in 00:09:59", since slightly less than 600 seconds remain and part seconds are dropped. If the reward is a booster, EnableSteps then shows the ad button with the countdown still going.

At the end of the reward routine I move the EnableSteps call out of the booster branch and run it after both branches when isActiveAndEnabled is true. For boosters nothing changes, because the page is still open and the call comes at the same point, before UpdateFailedPopupState. For moves, AddMoreMoveItem normally closes the page, so the wheel is no longer active and the call is skipped. If the page stayed open, it now gets its close button and an offer back, together with the popup sound that EnableSteps always plays.

A wheel switched off mid-spin needs no extra step for the buttons. The spin state goes back when the spin is cancelled, and the page is laid out again by EnableSteps at the next enabling. If a free spin is undone after its charge, the restored state makes the free spin available, so EnableSteps shows the free button and hides the countdown text that EndSpin had put up. The order inside EnableSteps still matters: InitRewards hides the note, so it has to run before ShowSpinOffer.

A test should start a free spin and check that the note and all three buttons are inactive while the wheel turns and while the reward window is open, with the countdown text active after the charge. It should then give a booster and expect the ad button and the close button. A second test should give moves in a world without a GamePlay_ItemManager and expect the close button back. A third should disable the wheel after the charge, enable it again, and expect the free button with no countdown.

@@ -3,8 +3,9 @@
  * then StartSpinEffect sends a SpinReward by value through the fast turn, the slow-down, EndSpin
  * and the reward window, whose routine hands the item over. EndSpin charges for the spin;
  * stateBeforeSpin_ and honeyTaken_ let CancelSpin take that back until the reward lands. Disabling
- * the component cancels what is running, and EnableSteps rebuilds the buttons from the shared spin
- * state.
+ * the component cancels what is running. While the wheel turns and the reward shows, the page offers
+ * no spin: StartSpinEffect takes the buttons away, and EnableSteps puts back the one that fits the
+ * shared spin state.
  */
 #include "shell/popups/Popup_AD_RetrySpin.h"
 
@@ -45,6 +46,30 @@
   if (InGame_PopupItem* item = InGame_PopupItem::FindInstance()) item->PrintTextHoneyCount();
 }
 
+// Takes down everything that offers a spin: the free-spin note and the three buttons. The countdown
+// is not an offer and stays as it is.
+void HideSpinOffer(const Popup_AD_RetrySpin& wheel) {
+  SetActive(wheel.goFreeSpinText, false);
+  SetActive(wheel.goFreeSpinButton, false);
+  SetActive(wheel.goADSpinButton, false);
+  SetActive(wheel.goHoneySpinButton, false);
+}
+
+// Offers the one spin the shared state allows: the free spin with its note, else the ad spin, else
+// the honey spin. Returns whether it is the free spin, so that the caller need not ask again: the
+// answer depends on the clock and could differ a moment later.
+bool ShowSpinOffer(const Popup_AD_RetrySpin& wheel) {
+  HideSpinOffer(wheel);
+  const RetrySpinInfoManager& spin = SpinState();
+  if (spin.IsAbleToUseFreeSpin()) {
+    SetActive(wheel.goFreeSpinText, true);
+    SetActive(wheel.goFreeSpinButton, true);
+    return true;
+  }
+  SetActive(spin.IsAbleToUseADFreeSpin() ? wheel.goADSpinButton : wheel.goHoneySpinButton, true);
+  return false;
+}
+
 }  // namespace
 
 // Negative time counts as zero and part seconds are dropped. Hours do not wrap into days: 3661
@@ -67,28 +92,20 @@
 void Popup_AD_RetrySpin::OnDestroy() { KillTweens(); }
 
 // Rebuilds the page for the current spin state; runs on enabling, when the countdown ends and
-// after an item reward. A ready free spin needs no countdown; otherwise the timer starts and
-// either the ad or the honey button shows.
+// after a reward that leaves the page open. A ready free spin needs no countdown; otherwise the
+// timer starts and either the ad or the honey button shows.
 void Popup_AD_RetrySpin::EnableSteps() {
   AudioPlay_Manager::Lobby_Play_ShowPopup();
   SetActive(goCloseButton, true);
-  // Has to come before the free-spin branch, because InitRewards also hides the free-spin text
-  // which that branch shows.
+  // Has to come before ShowSpinOffer, because InitRewards also hides the free-spin text which a
+  // ready free spin shows.
   InitRewards();
-  SetActive(goFreeSpinButton, false);
-  SetActive(goADSpinButton, false);
-  SetActive(goHoneySpinButton, false);
   StopRoutine("CoTimeer");
-
-  const RetrySpinInfoManager& spin = SpinState();
-  if (spin.IsAbleToUseFreeSpin()) {
-    SetActive(goFreeSpinText, true);
-    SetActive(goFreeSpinButton, true);
+  if (ShowSpinOffer(*this)) {
     if (engine::TextRenderer* t = textFreeSpinTimeLeft.get()) t->gameObject().SetActive(false);
     return;
   }
   StartRoutine("CoTimeer", CoTimeer());
-  SetActive(spin.IsAbleToUseADFreeSpin() ? goADSpinButton : goHoneySpinButton, true);
 }
 
 void Popup_AD_RetrySpin::InitRewards() {
@@ -187,9 +204,11 @@
 }
 
 // `rewardIdx` counts from 1 while wheel slots count from 0, so index 1 aims at slot 0. The close
-// button stays hidden until EnableSteps or CancelSpin shows it again.
+// button stays hidden until EnableSteps or CancelSpin shows it again, and the spin buttons until
+// EnableSteps does. They go here and not on the click, because a refused ad leaves its button in use.
 void Popup_AD_RetrySpin::StartSpinEffect(EnumSpinType spinType, int credit, int rewardIdx, int64_t cool_time) {
   SetActive(goCloseButton, false);
+  HideSpinOffer(*this);
   ShowLoading(false);
   WheelSpinStart(rewardIdx - 1, SpinReward{spinType, credit, rewardIdx, cool_time});
 }
@@ -248,6 +267,13 @@
     // wheel is switched off before the reward lands.
     stateBeforeSpin_ = SpinState();
     SpinState().UpdateSpinInfo(reward.cool_time);
+    // From here on there is a new time to count down to, so the countdown shows during the reward
+    // window already. A timer still running is replaced, so that only one writes the text. Without a
+    // cool-down the free spin is ready at once and there is nothing to count.
+    if (!SpinState().IsAbleToUseFreeSpin()) {
+      StopRoutine("CoTimeer");
+      StartRoutine("CoTimeer", CoTimeer());
+    }
     if (auto* users = Users()) {
       // Only the honey spin costs honey: its price, once (IncHoney saves the record).
       if (reward.spinType == EnumSpinType::HoneySpin) {
@@ -279,7 +305,8 @@
 }
 
 // Grants the item after the window has been shown. Extra moves go straight to the running stage,
-// while the other items add one to a saved counter and bring the page back for another spin.
+// while the other items add one to a saved counter. A page still open afterwards offers the next
+// spin.
 engine::Routine Popup_AD_RetrySpin::CoEndRewardEffectWindow(int rewardType) {
   co_await engine::Seconds(kRewardWindowSeconds);
   SetActive(goRewards, false);
@@ -310,10 +337,11 @@
       users->Save();
     }
     if (GamePlay_ItemManager* items = GamePlay_ItemManager::FindInstance()) items->SetItemCountText();
-    // Runs after the spin state was updated, so the buttons offered now reflect the spin just
-    // used.
-    EnableSteps();
-  }
+  }
+  // Granting moves normally closes the page, and then there is nothing to rebuild. A page still open
+  // gets its close button and a spin button back; the spin state was updated before, so the button
+  // offered now reflects the spin just used.
+  if (isActiveAndEnabled()) EnableSteps();
   UpdateFailedPopupState();
   isSpining = false;
 }
